Some of these hostile GIF tests hand the decoder a std::string, or a vector that was shrunk in place. A small read past the end of the file can then land in memory that is still valid, and AddressSanitizer has nothing to report. Most tests also check little of the decoder's state, and the cut-file test only counts frames. Every hostile file should be decoded from memory that ends where the file ends. The promised canvas and mask state should be checked after each decoding step. Complete frames of a cut file should match the uncut file, and a rewind should replay the same frames.

These tests exist to make a read or write outside a buffer visible, so the memory that holds the input matters as much as the input itself. Today that memory differs from test to test. The cut-file test builds a fresh vector from an iterator range, and its comment says why: a read past the cut is then a reported overflow. The other tests do not take that care.

DecodeAll takes a std::string and passes bytes.data() and bytes.size() to Start. A std::string keeps a readable terminator just behind its last character, and a string built piece by piece usually has spare capacity after that. An overread of one byte is therefore legal memory access, and a slightly longer one may be as well. The bad-codes test calls Start on a std::string directly and has the same blind spot. That is unfortunate, because broken image data is where a decoder is most likely to run on too far.

The random-damage test has a subtler form of the problem. One round in four, on average, it calls bytes.resize with a smaller size and then decodes from the same vector. Shrinking a vector does not release its storage. If a 400-byte file is cut to 100 bytes, index 100 still lies inside the 400-byte allocation, so a decoder that read there could pass unnoticed unless the standard library annotates its containers for the sanitizer. Under the new lines the decoder reads a separate copy made for 100 bytes, and index 100 is the first byte behind the heap block.

The second weakness is how little is asserted once a frame has been decoded. The random-damage test runs up to eight frames per round and then checks only that Width() does not exceed kMaxScreenSide. Height(), the sizes of the canvas and mask, and the mask's contents are not looked at. A decoder that left a mask of the wrong size would pass as long as it touched no foreign memory.

The cut-file test promises in its name that the file "decodes what is there", yet it checks only that Start succeeds from the right length onwards and that at most 3 frames come out. If a cut at some n made the first frame come out with wrong pixels, nothing would fail. It also calls Rewind and NextFrame at the end and ignores the result.

I want one place that owns both the input copy and the checks, so I put them in a small test class, Session. Its constructor copies any byte container into its own vector from begin() and end(), the construction the cut-file test already uses. The copy is a member next to the decoder, so it lives as long as the decoder does. That matters because Start requires the data to outlive the decoder's use of it. Copying a Session is deleted, since a copied decoder would still point at the first object's bytes.

The alternative is to repair each test separately, with a copy here and a shrink_to_fit there. shrink_to_fit is only a request, and a later test could easily forget it. Once the helpers accept a Session and nothing else, the exact copy comes with using them.

The checks in Session come from what GifDecoder.h promises. After a successful Start, HasCanvas() is true; after a failed one it is false. Both sides lie between 1 and 4096, and the canvas and mask hold one byte per pixel. The mask contains only 0 and 1, and a delay is either -1 or at least 1. Start ends with a rewind, so after Start and after Rewind the canvas must hold the background index everywhere and the mask must be all zero. I run the buffer checks after a NextFrame that returns -1 too, because the end of the stream must not leave the buffers in a bad state either.

For the cut files I record each frame as a Shot: its delay, canvas, mask and colour table. The uncut file gives three of them, which serve as the reference. For each cut, every frame except the last one returned must equal the reference frame at the same position. I leave the last one out deliberately. The decoder keeps a cut frame as far as it was read, so that frame may be partial, and the interface does not say which pixels a half-read code may produce.

The header length in that test is 13 + 16 * 3, which is 61. With n = 60, Start must return false, and the loop goes on to the next length, both today and afterwards. With n = 61, Start must return true, and no image data follows, so no frames are expected. A more telling input is a cut inside the second frame's data. Today a count of two frames satisfies the test whatever the pixels are. Under the new lines the first of the two must match the first frame of the uncut file exactly, while the second is free to be partial.

The same recording gives the rewind a meaning. After Rewind I collect the frames again and require the whole list to equal the first pass, including the partial frame at the end. Decoding the same bytes from the same starting state has to give the same result, so here the last frame can be compared as well. I do not ask for this replay in the random-damage test. There I only rewind, check the blank state and decode one more frame, because the damaged blocks can leave combinations for which I would rather rely only on the documented state.

The frame count in the cut-file test becomes an ASSERT_LE against the reference size, which is fixed at 3 just before. The bound is the same, but stopping there also protects the index into the reference list. I also attach n, and the round number in the random test, as a scoped trace. A failure inside Session would otherwise name only a line in the helper and not the file that caused it.

The remaining tests keep their cases and expected numbers. The frames beyond the canvas still have to write the listed number of pixels, the bad codes still have to be followed by a sound frame with index 2 at position 1, and the screen sizes still have to match HasCanvas(). They only reach the decoder through Session. The explicit width check in the random-damage test moves into the shared checks, where it is joined by the height and applies after every step.

Cost needs a thought, since the mask is scanned after every step and the screen-size cases include a 4096 x 4096 canvas. That is about 16.8 million pixels, scanned a handful of times for a single file, which should be acceptable. The files in the random test start from a small screen, and damage will probably make only a few of them large. The new lines need the algorithm header for the scans, and I include array and vector for the types they name directly.

@@ -1,10 +1,14 @@
 // Hostile GIF files against the decoder, built with AddressSanitizer: cut files, frames beyond
 // the canvas, bad LZW codes and code sizes, empty frames, oversized screens and random damage.
 // The decoder must stay inside its buffers and give at worst no canvas or a partial frame.
+// Each file is decoded from an exact-size heap copy, so that a read past its end is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "../GifFixtures.h"
 #include "controls/GifDecoder.h"
@@ -14,11 +18,62 @@
 using giftest::File;
 using giftest::Frame;
 
-// Decodes at most `limit` frames; returns how many came out.
-int DecodeAll(CGifDecoder& d, const std::string& bytes, int limit = 20) {
-  if (!d.Start(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) return -1;
+// A decoder on its own copy of a file. The copy is a heap block of exactly the file's size; a
+// string or a shrunk vector has readable bytes behind its end that would hide an overread.
+// Each step checks what the decoder promises of its canvas and mask.
+class Session {
+ public:
+  template <typename Bytes>
+  explicit Session(const Bytes& file) : bytes_(file.begin(), file.end()) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  const CGifDecoder& Decoder() const { return d_; }
+
+  bool Start() {
+    const bool started = d_.Start(bytes_.data(), bytes_.size());
+    EXPECT_EQ(d_.HasCanvas(), started);
+    if (started) CheckBlank();
+    return started;
+  }
+  void Rewind() {
+    d_.Rewind();
+    CheckBlank();
+  }
+  int Next() {
+    const int delay = d_.NextFrame();
+    EXPECT_TRUE(delay == -1 || delay >= 1) << delay;
+    CheckBuffers();
+    return delay;
+  }
+
+ private:
+  void CheckBuffers() const {
+    EXPECT_GE(d_.Width(), 1);
+    EXPECT_LE(d_.Width(), CGifDecoder::kMaxScreenSide);
+    EXPECT_GE(d_.Height(), 1);
+    EXPECT_LE(d_.Height(), CGifDecoder::kMaxScreenSide);
+    const std::size_t pixels = std::size_t(d_.Width()) * std::size_t(d_.Height());
+    EXPECT_EQ(d_.Canvas().size(), pixels);
+    EXPECT_EQ(d_.Mask().size(), pixels);
+    EXPECT_TRUE(std::all_of(d_.Mask().begin(), d_.Mask().end(), [](std::uint8_t m) { return m <= 1; }));
+  }
+  void CheckBlank() const {
+    CheckBuffers();
+    const int background = d_.BackgroundIndex();
+    EXPECT_TRUE(std::all_of(d_.Canvas().begin(), d_.Canvas().end(), [=](std::uint8_t p) { return p == background; }));
+    EXPECT_TRUE(std::all_of(d_.Mask().begin(), d_.Mask().end(), [](std::uint8_t m) { return m == 0; }));
+  }
+
+  const std::vector<std::uint8_t> bytes_;
+  CGifDecoder d_;
+};
+
+// Decodes at most `limit` frames; returns how many came out, or -1 without a canvas.
+int DecodeAll(Session& s, int limit = 20) {
+  if (!s.Start()) return -1;
   int frames = 0;
-  while (frames < limit && d.NextFrame() >= 0) ++frames;
+  while (frames < limit && s.Next() >= 0) ++frames;
   return frames;
 }
 
@@ -40,6 +95,25 @@
   c.disposal = 2;
   f.frames.push_back(c);
   return f;
+}
+
+// What a frame leaves behind in the decoder.
+struct Shot {
+  int delay = 0;
+  std::vector<std::uint8_t> canvas, mask;
+  std::array<CGifDecoder::Colour, 256> colours{};
+  bool operator==(const Shot&) const = default;
+};
+
+// The frames from where the session stands to the end of the stream, at most 10.
+std::vector<Shot> Shots(Session& s) {
+  std::vector<Shot> shots;
+  while (shots.size() < 10) {
+    const int delay = s.Next();
+    if (delay < 0) break;
+    shots.push_back({delay, s.Decoder().Canvas(), s.Decoder().Mask(), s.Decoder().ColourTable()});
+  }
+  return shots;
 }
 
 // A file whose one frame carries the given raw image data (after the minimum code size byte).
@@ -97,19 +171,22 @@
 TEST(GifHostileTest, AFileCutAnywhereDecodesWhatIsThere) {
   const std::string whole = giftest::Encode(ThreeFrames());
   const std::size_t header = 13 + 16 * 3;
+  Session complete(whole);
+  ASSERT_TRUE(complete.Start());
+  const std::vector<Shot> expected = Shots(complete);
+  ASSERT_EQ(expected.size(), 3u);
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    // An exact-size heap copy, so a read past the cut is a reported overflow.
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-    CGifDecoder d;
-    const bool started = d.Start(cut.data(), cut.size());
-    EXPECT_EQ(started, n >= header) << n;
-    int frames = 0;
-    while (started && frames < 10 && d.NextFrame() >= 0) ++frames;
-    EXPECT_LE(frames, 3) << n;
-    if (started) {
-      d.Rewind();
-      d.NextFrame();
-    }
+    SCOPED_TRACE(n);
+    Session s(whole.substr(0, n));
+    const bool started = s.Start();
+    EXPECT_EQ(started, n >= header);
+    if (!started) continue;
+    const std::vector<Shot> shots = Shots(s);
+    ASSERT_LE(shots.size(), expected.size());
+    // Only the last frame can be partial; those before it are complete.
+    for (std::size_t i = 0; i + 1 < shots.size(); ++i) EXPECT_TRUE(shots[i] == expected[i]) << "frame " << i;
+    s.Rewind();
+    EXPECT_TRUE(Shots(s) == shots) << "after Rewind";
   }
 }
 
@@ -126,10 +203,9 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> pixels(std::size_t(c.w) * std::size_t(c.h), 1);
-    CGifDecoder d;
-    const std::string bytes = RawImage(10, 10, c.left, c.top, c.w, c.h, 2, giftest::Lzw(pixels, 2), false);
-    ASSERT_EQ(DecodeAll(d, bytes, 1), 1);
-    EXPECT_EQ(WrittenCount(d), c.written) << c.left << "," << c.top;
+    Session s(RawImage(10, 10, c.left, c.top, c.w, c.h, 2, giftest::Lzw(pixels, 2), false));
+    ASSERT_EQ(DecodeAll(s, 1), 1);
+    EXPECT_EQ(WrittenCount(s.Decoder()), c.written) << c.left << "," << c.top;
   }
 }
 
@@ -149,23 +225,21 @@
       {"a clear and the end", 2, Codes({4, 5}, 3), 0},
   };
   for (const auto& c : cases) {
-    CGifDecoder d;
-    const std::string bytes = RawImage(8, 8, 0, 0, 8, 8, c.minSize, c.data);
-    ASSERT_TRUE(d.Start(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) << c.what;
-    EXPECT_EQ(d.NextFrame(), 1) << c.what;
-    EXPECT_EQ(WrittenCount(d), c.written) << c.what;
-    EXPECT_EQ(d.NextFrame(), 1) << c.what << ": the next frame";
-    EXPECT_EQ(d.Canvas()[1], 2) << c.what;
-    EXPECT_EQ(d.NextFrame(), -1) << c.what;
+    Session s(RawImage(8, 8, 0, 0, 8, 8, c.minSize, c.data));
+    ASSERT_TRUE(s.Start()) << c.what;
+    EXPECT_EQ(s.Next(), 1) << c.what;
+    EXPECT_EQ(WrittenCount(s.Decoder()), c.written) << c.what;
+    EXPECT_EQ(s.Next(), 1) << c.what << ": the next frame";
+    EXPECT_EQ(s.Decoder().Canvas()[1], 2) << c.what;
+    EXPECT_EQ(s.Next(), -1) << c.what;
   }
 }
 
 TEST(GifHostileTest, AZeroSizeFrameDrawsNothing) {
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
-    CGifDecoder d;
-    const std::string bytes = RawImage(8, 8, 1, 1, w, h, 2, giftest::Lzw({1, 1, 1}, 2));
-    ASSERT_EQ(DecodeAll(d, bytes), 2);
-    EXPECT_EQ(WrittenCount(d), 2);  // the second frame's two pixels
+    Session s(RawImage(8, 8, 1, 1, w, h, 2, giftest::Lzw({1, 1, 1}, 2)));
+    ASSERT_EQ(DecodeAll(s), 2);
+    EXPECT_EQ(WrittenCount(s.Decoder()), 2);  // the second frame's two pixels
   }
 }
 
@@ -180,9 +254,9 @@
     f.width = c.w, f.height = c.h;
     f.globalTable = giftest::Palette(4);
     f.frames.push_back(giftest::Solid(0, 0, 1, 1, 1));
-    CGifDecoder d;
-    EXPECT_EQ(DecodeAll(d, giftest::Encode(f)) >= 0, c.canvas) << c.w << " x " << c.h;
-    EXPECT_EQ(d.HasCanvas(), c.canvas);
+    Session s(giftest::Encode(f));
+    EXPECT_EQ(DecodeAll(s) >= 0, c.canvas) << c.w << " x " << c.h;
+    EXPECT_EQ(s.Decoder().HasCanvas(), c.canvas);
   }
 }
 
@@ -194,11 +268,14 @@
     const int edits = 1 + int(rng() % 6);
     for (int e = 0; e < edits; ++e) bytes[rng() % bytes.size()] = std::uint8_t(rng());
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-    CGifDecoder d;
-    if (!d.Start(bytes.data(), bytes.size())) continue;
-    for (int frame = 0; frame < 8 && d.NextFrame() >= 0; ++frame) {
+    SCOPED_TRACE(round);
+    Session s(bytes);
+    if (!s.Start()) continue;
+    for (int frame = 0; frame < 8 && s.Next() >= 0; ++frame) {
     }
-    EXPECT_LE(d.Width(), CGifDecoder::kMaxScreenSide);
+    // Back to a blank canvas from wherever the damage left the decoder.
+    s.Rewind();
+    s.Next();
   }
 }
 
